The profile editor tests that claim a name commit wrote nothing cannot prove it. The blank-or-unchanged test compares the profiles file's bytes, the rejected-name test compares the stored document, and the rename-from-elsewhere test reads back two names. If the editor saved the same content again, all three would still pass, although the first two say in comments that no write happened. These three tests should fail when the profiles file is saved again during the step they check, even with identical content. A needless save can overwrite what another process stored, so it should not slip through.

The first test types four inputs into the Name field, presses Return after each, and expects the profiles file to stay untouched. It holds the result of readFile in before and compares the bytes after every input. Its comment says this shows that no write happened at all, not just that the content is equal. That claim is wrong, because equal bytes are exactly equal content. A save that serialises the same document again probably produces the same bytes, so the check cannot tell it from no save.

Take the input "  Work  " with the stored name "Work". If commitName trimmed the text and then saved without comparing, the stored name would again be "Work". Provided the badge is already the default one, the bytes would match before and the present check would pass. With the file's inode compared as well, that save leaves a different inode at the path and the check fails. For correct behaviour, which skips the save, inode and bytes are both unchanged and the test passes as it does now.

The rejected-name test has the same gap in a different form. It types "home" beside an existing "Home", and at the end compares f.stored() with document, concluding that nothing was written. Reading the document back shows only what the file holds. If the rejection path put the old document back on disk, f.stored() would still equal document. Comparing the file itself against its state before the typing closes that gap, and I keep the document comparison because it gives a clearer failure when the content really differs.

The rename-from-elsewhere test is the loosest of the three. After the outside rename to "Job" it selects home-1, closes the window, and checks the names "Job" and "Home". An editor that saved its untouched field on leaving would store "Job" over "Job", and both checks would pass. commitName is declared to save a name with its default badge, so such a save could even change the badge without these two lines noticing. Here the comparison has to start after f.elsewhere, because that call saves the file itself. I compare once after the switch and once after the close, so a failure says which way of leaving caused it.

For the detection I use tltest::inode, which the test support declares for this purpose: its comment says that it shows a rewrite. The modification time is the obvious alternative, but two writes close together can share a timestamp, and a test that runs this quickly would then miss the save. Observing model notices would not help either, because they report changed fields and not disk writes. The inode relies on the store replacing the file when it saves, which the helper's comment implies but which I should still confirm in the store.

I keep the bytes next to the inode. They catch a write made in place, as long as it changes something, and they make a failure readable. Three tests need the same pair, so one small function beside retype returns both. A std::pair is enough, since it already has equality and GoogleTest can print it, whereas a struct of my own would need both.

Two edge cases matter. If the path named no file, inode would give 0 both times and the comparison would prove nothing, so the function also expects a nonzero inode. A freed inode number can also be reused, so two replacements in a row could end on the first number again. One replacement cannot do that, because the new file exists before the old one goes. In the first test the comparison therefore stays inside the loop, where each input has a single commit to answer for.

No production behaviour changes, and the existing expectations on field text, alert and names stay. The comments in the first two of these tests that draw a no-write conclusion from equal content have to be corrected with the checks. To validate the sharper tests, I would temporarily make commitName save an unchanged name: the first test and the rename-from-elsewhere test should then fail on the inode, where today they can pass.

@@ -57,16 +57,27 @@
     QTest::keyClicks(field, text);
 }
 
+// The profiles file as it stands: its inode and its raw bytes. The bytes alone cannot tell an
+// untouched file from one saved again with the same content. A save puts a new file in the old
+// one's place, so the inode can. Compare one taken before a step with one taken after it.
+std::pair<ino_t, std::string> profilesFileNow(ProfileViewsFixture& f) {
+    const std::string path = f.app.home.paths.profilesFile();
+    const ino_t inode = tltest::inode(path);
+    // Without a file every comparison would hold and show nothing.
+    EXPECT_NE(inode, 0u) << path;
+    return {inode, tltest::readFile(path)};
+}
+
 // Four inputs that all come to the stored name or to nothing once trimmed: padded "Work", empty,
-// spaces and a tab, and "Work" itself. Comparing the file's raw bytes shows that no write happened
-// at all, not just that the content is equal.
+// spaces and a tab, and "Work" itself. After each one the profiles file must still be the very
+// same file, so a save that only repeats the stored content fails too.
 TEST(ProfilesTabDetail, ABlankOrUnchangedNameSavesNothingAndPutsTheStoredNameBack) {
     const ProfileDocument document = documentOf({tltest::profile("work-1", "Work")});
     ProfileViewsFixture f(false, &document);
     ProfilesTabWindow w(f);
     QLineEdit* name = w.detail()->nameField();
     EXPECT_EQ(name->placeholderText(), QStringLiteral("e.g. Codex Work"));
-    const std::string before = tltest::readFile(f.app.home.paths.profilesFile());
+    const auto before = profilesFileNow(f);
     for (const QString& typed :
          {QStringLiteral("  Work  "), QString(), QStringLiteral(" \t "), QStringLiteral("Work")}) {
         // Labels each failure with the input that caused it.
@@ -75,7 +86,7 @@
         // Return is what commits the name here; leaving the editor commits it in the next test.
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_EQ(name->text(), QStringLiteral("Work"));
-        EXPECT_EQ(tltest::readFile(f.app.home.paths.profilesFile()), before);
+        EXPECT_EQ(profilesFileNow(f), before);
         EXPECT_EQ(f.model->alert(), std::nullopt);
     }
 }
@@ -161,8 +172,13 @@
     // switching profiles and then closing the window must not write "Work" back.
     f.elsewhere([](ProfileDocument& d) { d.profiles[0].name = "Job"; });
     EXPECT_EQ(w.detail()->nameField()->text(), QStringLiteral("Job"));
+    // Taken only now, because the rename from elsewhere is itself a save. Neither way of leaving
+    // may save again, not even "Job" over "Job".
+    const auto renamed = profilesFileNow(f);
     w.tab->select(ProfileID("home-1"));
+    EXPECT_EQ(profilesFileNow(f), renamed) << "saved on switching profiles";
     w.window->close();
+    EXPECT_EQ(profilesFileNow(f), renamed) << "saved on closing the window";
     const ProfileDocument stored = f.stored();
     EXPECT_EQ(stored.profiles.at(0).name, "Job");
     EXPECT_EQ(stored.profiles.at(1).name, "Home");
@@ -176,13 +192,16 @@
     ProfileViewsFixture f(false, &document);
     ProfilesTabWindow w(f);
     QLineEdit* name = w.detail()->nameField();
+    const auto before = profilesFileNow(f);
     retype(name, QStringLiteral("home"));
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_TRUE(f.model->alert());
     EXPECT_EQ(f.model->alert()->rfind("There's already a profile called", 0), 0u);
     EXPECT_NE(w.window->alerts(), nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("home"));
-    // The whole stored document still equals the starting one, so nothing was written.
+    // The file is still the one from before the typing, so nothing was written, and the document
+    // in it equals the starting one.
+    EXPECT_EQ(profilesFileNow(f), before);
     EXPECT_EQ(f.stored(), document);
 }
 
